Several of the screen reader speech tests count what the service spoke and stop listening once the expected number is reached. A surplus sentence spoken right behind, such as a cut sentence said again or one that went to both voices, can therefore slip through while the test passes. The tests for queue order, rate and volume, the chosen path and the screen reader's answer should notice such a sentence. Please also cover a second silence, the game speaking while an answer is already under way, and sentences after the settings are saved with a working service.

The weakness is in how these tests decide that listening is over. Each of the four calls `peer->wait_for` with the number of sentences it expects, then asserts that `heard.size()` equals that same number. `wait_for` is documented to wait until at least that many sentences have been spoken, or until a generous limit passes. It returns as soon as the count is reached, so the size assertion is good at finding a missing sentence and poor at finding a surplus one.

The chosen path test shows this most clearly. Suppose the router wrongly sent "The game again" to the service as well as to the game voices. Under the present code, `wait_for(1)` can return as soon as "Spoken by the screen reader" has been recorded. `heard.size()` is then 1, the text matches, and the recorder holds the two sentences it should. The test passes, and the stray sentence is spoken a moment later with nobody listening.

The answer test has the same hole in a place where its own comment makes a promise. It says the cut sentence is not said again, but it looks at the first two sentences only. If the game queued the cut story once more behind "What the game says next", `wait_for(2)` could return before the repeat was spoken, and both text checks would hold. Whether the fault is caught depends on timing, which is the worst property for a test that talks to a real service.

The simplest remedy would be to sleep for a while after the expected count and look again. I reject it because a short sleep is still a race on a loaded machine, and a long one slows every run that passes. Waiting for one sentence more than expected and hoping it does not come is no better, since each passing test would then have to sit through the whole limit.

A marker sentence avoids both problems. The game keeps its sentences in order and hands the service one at a time, so a closing sentence sent through the same `Speech` object comes after whatever that object had already queued. If the closing sentence stands directly behind the expected ones, nothing from the queue came between them. In the passing case this costs one more short sentence and no idle waiting.

I put this into a fixture helper, `heard_in_all`, which takes the speech object and the expected count. It waits for that count, speaks `kClosingLine`, and waits for one sentence more. When the last sentence heard is the closing one, the helper takes it off and returns the rest, so callers can go on indexing `heard` as they do today. When it is not, the helper calls `ADD_FAILURE` and still returns what was heard, so the caller's comparison can show the surplus text.

With the faulty router from above, the new code hears "Spoken by the screen reader" first, sends the closing sentence, and waits for two. The stray "The game again" comes before the closing sentence, so either it is the last one heard and the helper fails, or the closing sentence has arrived too and the returned list has two entries. In both cases the list differs from the single expected text. With a correct router, the two sentences are the expected one and the marker, and the list matches.

The first wait inside the helper may look redundant, because the second one waits for a larger count. I keep it so that the marker is sent only after the expected sentences have been recorded. Sentences of priority "text" cut each other off in the service, and although the game hands them on one at a time, I do not want the marker to depend on that if a router ever spoke through a freshly opened connection. The helper also needs the gate to be open, otherwise nothing is spoken until the watchdog steps in, and its comment says so.

In the chosen path test the marker has to travel the screen reader's way, so the test sets `speech_output` back to the screen reader before it asks for what was heard. I check the game voices after that instead of before. The expected list stays the same two sentences, and the check now also shows that the sentence spoken after switching back did not land in the recorder.

The rate and volume test has a further difficulty: its sentences all read "Status report". If one were lost and another spoken twice, the count would still be right, and a failure would show numbers without saying which sentence they belong to. I number the texts from 0 and compare them too, so each rate and volume is tied to the case that produced it. The expected rates and volumes are not touched.

The queue test needs only the different way of collecting. Its checks that `heard()` is still empty before the gate opens, and that texts come out in order, already say the right thing. In the answer test I compare the list of texts as a whole, through a small `texts_of` helper, so a mismatch prints both lists. The check that the wizard's sentence comes in "male2" remains.

Exact listening also makes three further cases worth having. The first is a second silence: one sentence is silenced, two more are spoken, the first of those starts, and silence comes again. Only "Good night" may be heard. This pins down that a silence drops what was queued since the previous one and does not swallow the sentence that follows it. The gate stays shut through both silences, and the test checks that the watchdog did not open it, because otherwise a silenced sentence could simply have been finished.

The second case turns the answer test around: the screen reader is already speaking when the game has something to say. The game's sentences go at a lower priority than the answer, so they have to wait behind it, keep their order and keep their voices. The third is the successful side of saving the settings. The present test there uses an address that nobody serves, so it pins down the log line for a failure. With a served address, saving should log no failure, and the sentences spoken afterwards should each reach the service once while the game voices stay quiet.

There is a limit to what a marker can prove. A sentence that appears after the closing one would still go unnoticed, and so would one that never passed through the game's queue and arrived late. I accept that, because the mistakes these tests guard against are the game's own, and those sentences are queued before the marker. The expectations in the new cases rest on the documented behaviour of `silence()`, of the priorities and of `apply_settings()`, so they should hold with the program as it stands, though they still have to be run against the real service.

@@ -46,6 +46,33 @@
         game_voices = recorder.get();
         return std::make_unique<audio::SelectedSpeech>(
             std::move(recorder), [socket] { return audio::SpeechDispatcherSpeech::open(socket); });
+    }
+
+    // Spoken last by heard_in_all(); no test speaks it itself.
+    static constexpr const char* kClosingLine = "That is the end of the test";
+
+    // The sentences the service spoke before a closing one sent through `through`, where the test
+    // expects `count` of them. wait_for(count) alone returns once that many were spoken, so a
+    // sentence too many right behind them could go unseen; here it comes before the closing
+    // sentence and lengthens the result. The gate must be open.
+    std::vector<HeardSentence> heard_in_all(Speech& through, std::size_t count) {
+        peer->wait_for(count);
+        through.speak(kClosingLine, "narrator");
+        auto heard = peer->wait_for(count + 1);
+        if (!heard.empty() && heard.back().text == kClosingLine) {
+            heard.pop_back();
+        } else {
+            ADD_FAILURE() << "the closing sentence did not come last";
+        }
+        return heard;
+    }
+
+    static std::vector<std::string> texts_of(const std::vector<HeardSentence>& heard) {
+        std::vector<std::string> texts;
+        for (const auto& sentence : heard) {
+            texts.push_back(sentence.text);
+        }
+        return texts;
     }
 
     std::vector<std::string> failure_lines() const {
@@ -90,7 +117,7 @@
     EXPECT_TRUE(peer->heard().empty());
 
     peer->open_gate();
-    auto heard = peer->wait_for(std::size(lines));
+    auto heard = heard_in_all(*speech, std::size(lines));
     ASSERT_EQ(heard.size(), std::size(lines));
     for (std::size_t i = 0; i < heard.size(); ++i) {
         EXPECT_EQ(heard[i].text, lines[i].text);
@@ -112,14 +139,15 @@
     };
     auto speech = open();
     peer->open_gate();
-    for (const auto& each : cases) {
-        game_state["speech_rate"] = each.rate;
-        game_state["speech_volume"] = each.volume;
-        speech->speak("Status report", "narrator");
-    }
-    auto heard = peer->wait_for(std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        game_state["speech_rate"] = cases[i].rate;
+        game_state["speech_volume"] = cases[i].volume;
+        speech->speak("Status report " + std::to_string(i), "narrator");
+    }
+    auto heard = heard_in_all(*speech, std::size(cases));
     ASSERT_EQ(heard.size(), std::size(cases));
     for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].text, "Status report " + std::to_string(i));
         EXPECT_EQ(heard[i].rate, cases[i].heard_rate) << "case " << i;
         EXPECT_EQ(heard[i].volume, cases[i].heard_volume) << "case " << i;
     }
@@ -144,6 +172,26 @@
     EXPECT_EQ(heard.back().text, "Later still");
 }
 
+TEST_F(ScreenReaderSpeech, ASecondSilenceStopsWhatCameAfterTheFirstButNotTheNextSentence) {
+    auto speech = open();
+    speech->speak("A welcome silenced by the first key press", "narrator");
+    ASSERT_TRUE(peer->wait_until_started(1));
+    speech->silence();
+
+    speech->speak("An offer silenced by the second", "merchant");
+    speech->speak("The rest of the offer", "merchant");
+    ASSERT_TRUE(peer->wait_until_started(2));
+    speech->silence();
+
+    speech->speak("Good night", "fairy");
+    // With the gate open a silenced sentence could have been spoken to its end.
+    EXPECT_FALSE(peer->gate_opened_by_watchdog()) << "the gate did not hold the sentences";
+    peer->open_gate();
+    auto heard = heard_in_all(*speech, 1);
+    ASSERT_EQ(texts_of(heard), (std::vector<std::string>{"Good night"}));
+    EXPECT_EQ(heard[0].voice, "female2");
+}
+
 TEST_F(ScreenReaderSpeech, TheChosenPathIsReadAtEverySentence) {
     auto speech = selected(peer->socket());
     peer->open_gate();
@@ -153,11 +201,12 @@
     game_state["speech_output"] = SPEECH_OUTPUT_GAME_VOICES;
     speech->speak("The game again", "wizard");
 
+    // The closing sentence goes the screen reader's way, behind any that took it by mistake.
+    game_state["speech_output"] = SPEECH_OUTPUT_SCREEN_READER;
+    auto heard = heard_in_all(*speech, 1);
+    EXPECT_EQ(texts_of(heard), (std::vector<std::string>{"Spoken by the screen reader"}));
     EXPECT_EQ(game_voices->texts(),
               (std::vector<std::string>{"Spoken by the game", "The game again"}));
-    auto heard = peer->wait_for(1);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].text, "Spoken by the screen reader");
     EXPECT_TRUE(failure_lines().empty());
 }
 
@@ -238,12 +287,32 @@
     EXPECT_FALSE(peer->gate_opened_by_watchdog()) << "the answer waited for the game's sentence";
 
     peer->open_gate();
-    auto heard = peer->wait_for(2);
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].text, "Quest Enhancer, row 2 of 5");
+    auto heard = heard_in_all(*speech, 2);
     // The cut sentence is not said again (the speech history has it); the next one follows.
-    EXPECT_EQ(heard[1].text, "What the game says next");
+    ASSERT_EQ(texts_of(heard), (std::vector<std::string>{"Quest Enhancer, row 2 of 5",
+                                                         "What the game says next"}));
     EXPECT_EQ(heard[1].voice, "male2");
+}
+
+TEST_F(ScreenReaderSpeech, TheGameWaitsForAnAnswerAlreadyBeingSpoken) {
+    auto speech = open();
+    ScreenReaderClient reader(peer->socket());
+    ASSERT_TRUE(reader.answer("Shop, row 1 of 4"));
+    ASSERT_TRUE(peer->wait_until_started(1));
+
+    // The game has something to say while the answer is still being spoken: it neither cuts the
+    // answer off nor holds up the game.
+    speech->speak("The shop has new wares", "merchant");
+    speech->speak("Come and have a look", "fairy");
+    EXPECT_FALSE(peer->gate_opened_by_watchdog()) << "speak() waited for the answer";
+
+    peer->open_gate();
+    auto heard = heard_in_all(*speech, 3);
+    ASSERT_EQ(texts_of(heard),
+              (std::vector<std::string>{"Shop, row 1 of 4", "The shop has new wares",
+                                        "Come and have a look"}));
+    EXPECT_EQ(heard[1].voice, "male2");
+    EXPECT_EQ(heard[2].voice, "female2");
 }
 
 TEST_F(ScreenReaderSpeech, SavingTheSettingsOpensTheServiceAtOnceAndLogsAFailureThen) {
@@ -254,5 +323,21 @@
     EXPECT_TRUE(game_voices->lines.empty());
 }
 
+TEST_F(ScreenReaderSpeech, AfterTheSettingsAreSavedEachSentenceReachesTheServiceOnce) {
+    auto speech = selected(peer->socket());
+    peer->open_gate();
+    game_state["speech_output"] = SPEECH_OUTPUT_SCREEN_READER;
+    speech->apply_settings();
+    EXPECT_TRUE(failure_lines().empty());
+
+    speech->speak("First after saving", "narrator");
+    speech->speak("Second after saving", "wizard");
+    auto heard = heard_in_all(*speech, 2);
+    EXPECT_EQ(texts_of(heard),
+              (std::vector<std::string>{"First after saving", "Second after saving"}));
+    EXPECT_TRUE(game_voices->texts().empty());
+    EXPECT_TRUE(failure_lines().empty());
+}
+
 }  // namespace
 }  // namespace glimmerfen::test
